The barman panel shows how far each attribute is trained, but never how far the barman is trained as a whole. The frame round his portrait is a plain blue circle that looks the same for a newcomer and for a barman with nothing left to learn. Let the rim of the portrait show the share of all levels of both attributes that is already bought, and let it turn gold once both are at the top. It must follow every redraw of a row, and the portrait must keep its blue background and its size.

The portrait frame is built as a circle of 220 by 220 tinted UIStyle::kBlue, with a picture of 196 by 196 centred on it. That leaves a visible rim of 12 units on each side, and nothing there depends on the barman's levels. The only progress the panel redraws is the call to item->Show, which receives the level and maximum of one attribute. The player has to combine two rows to know how much training is left overall.

The rim is a natural place for the combined figure, because it already surrounds the portrait and takes no room from the rows. UIImage supports a radial fill that sweeps clockwise from the top by default, so an arc on the rim needs no new artwork: the same "Shape/Circle" sprite in green, filled to the bought share, is enough. I prefer this to a third progress bar, which would force me to move the rows or enlarge the dialog.

A radial fill cuts the whole picture into a fan, not just its edge. A green disc of 220 units directly under the portrait would therefore show as a pie slice through any transparent part of the sprite, where today the blue frame shows. I put a blue disc of the picture's size, 196, between the arc and the portrait. The background stays blue and only the rim changes colour. This relies on later children being drawn over earlier ones, which the present frame and picture probably rely on too.

For the finished state I want something distinct from a nearly full green arc. Changing the arc's tint at run time is one option, but I would rather build a separate gold disc of the frame's size and switch its object on or off. SetActive is all that needs, and the arc keeps a single meaning. The gold disc lies over the arc and under the blue backing, so it appears as a complete rim.

The share counts levels, not money or attribute values. Summing the bought levels and dividing by the summed maximums weights every level equally, which matches the way the rows speak of a level out of a maximum. The level of each attribute is limited to its own maximum before it is added, so an excess in one attribute cannot hide levels missing in the other. If the summed maximum is 0, the arc stays empty and the rim stays blue, which avoids a division by zero.

Take a barman at level 2 of 5 in Flavor and 4 of 5 in Taste. At present the rim is entirely blue. With the ring, 6 of 10 levels are bought, so the fill amount is 0.6 and the gold rim is hidden. At 5 of 5 in both, the rim today is still the same blue; afterwards the fill amount is 1 and the gold rim is active. At 0 and 0 the fill amount is 0, so the portrait looks as it does now.

The update belongs at the end of UpdateItem, right after the row is shown. That function already has the bar and the row at hand, and it serves both the full redraw and the redraw after a purchase. Attaching the ring only to the full redraw would make a purchase depend on the balance notification to move the arc. The cost is that a redraw of both rows sets the ring twice, which amounts to a few lookups by name and is harmless, since both passes compute the same result from the same bar.

The class has no member for the new images, and I do not want to change its declaration for a purely visual detail. The row is placed on the same panel as the portrait, so the row's parent leads to the frame by name, and the frame leads to the arc and the rim. The names become constants shared by the construction and the lookup, so the two cannot drift apart. If a part is absent, the lookup gives null and that part is skipped.

The new discs must not take presses, so they turn off their raycast target just as the frame does. The freshly built panel also needs a defined state before any bar is bound: showing an empty training record gives an empty arc and a hidden gold rim. The comment at the top says what a redraw covers, so it has to mention the ring as well.

A test should build the panel for a bar with known maximums and read the fill amount at no levels, at a mixed state such as 2 and 4 of 5, and at the top of both. It should check that the gold rim is active only in the last case, in particular that one finished attribute is not enough. A further check should raise one level, call UpdateItem for that attribute alone and expect the arc to follow. The existing portrait reference should still point to the 196-unit picture.

@@ -2,9 +2,13 @@
  * Sells a barman's attributes and keeps their rows in step with level and balance. Show prepares
  * the panel, Init binds it to a restaurant and its bar, UpdateBoard fills the rows, and only then
  * does the panel appear. From there a click goes through Upgrade to the upgrade service and back
- * to UpdateItem, while the balance watch redraws both rows.
+ * to UpdateItem, while the balance watch redraws both rows. Each redrawn row also brings the ring
+ * round the portrait up to date: an arc for the share of all levels bought, a gold rim once none
+ * is left.
  */
 #include "ui/panels/BarManPopup.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -29,12 +33,65 @@
 using namespace engine;
 using game::BarManAttribute;
 
+namespace {
+
+// The portrait's frame on the panel and the parts of its ring, found again by these names.
+constexpr const char* kPortrait = "Portrait";
+constexpr const char* kTrainingArc = "TrainingArc";
+constexpr const char* kTrainedRim = "TrainedRim";
+// What the frame shows beyond the picture is the ring: 12 on every side.
+constexpr float kFrameSize = 220;
+constexpr float kPictureSize = 196;
+
+// The levels of both attributes taken together.
+struct Training {
+  int bought = 0;
+  int total = 0;
+};
+
+Training TrainingOf(const game::Bar& bar) {
+  const game::BarManConfigs& configs = bar.BarManConfigs();
+  Training training;
+  for (const BarManAttribute type : {BarManAttribute::Flavor, BarManAttribute::Taste}) {
+    const int max = configs.GetMaxLevelByAttribute(type);
+    // A level above its top must not make up for one missing in the other attribute.
+    training.bought += std::min(bar.GetBarAttributeLevelByType(type), max);
+    training.total += max;
+  }
+  return training;
+}
+
+UIImage& Disc(GameObject& frame, const char* name, float size, Color tint) {
+  GameObject& disc = UIStyle::Place(frame, name, {0.5f, 0.5f}, {0, 0}, {size, size}).gameObject();
+  UIImage& image = UIStyle::Sliced(disc, "Shape/Circle", tint, 0);
+  image.SetRaycastTarget(false);
+  return image;
+}
+
+void ShowTraining(const GameObject& frame, const Training& training) {
+  const float share =
+      training.total > 0 ? static_cast<float>(training.bought) / static_cast<float>(training.total) : 0.0f;
+  GameObject* arc = frame.Find(kTrainingArc);
+  if (UIImage* image = arc ? arc->GetComponent<UIImage>() : nullptr) image->SetFillAmount(share);
+  if (GameObject* rim = frame.Find(kTrainedRim)) {
+    rim->SetActive(training.total > 0 && training.bought == training.total);
+  }
+}
+
+}  // namespace
+
 void BarManPopup::Build(GameObject& root) {
   GameObject& panel = PanelLook::Dialog(root, "bartender_1", {1000, 860});
   auto& self = root.AddComponent<BarManPopup>();
-  GameObject& frame = UIStyle::Place(panel, "Portrait", {0.5f, 0.5f}, {0, 170}, {220, 220}).gameObject();
+  GameObject& frame =
+      UIStyle::Place(panel, kPortrait, {0.5f, 0.5f}, {0, 170}, {kFrameSize, kFrameSize}).gameObject();
   UIStyle::Sliced(frame, "Shape/Circle", UIStyle::kBlue, 0).SetRaycastTarget(false);
-  self.profilePicture = &PanelLook::Picture(frame, "Picture", {0, 0}, {196, 196});
+  Disc(frame, kTrainingArc, kFrameSize, UIStyle::kGreen).SetFilled(UIImage::FillMethod::Radial360);
+  Disc(frame, kTrainedRim, kFrameSize, UIStyle::kGold);
+  // The arc is a fan reaching to the centre; this keeps it from showing through the picture.
+  Disc(frame, "Backing", kPictureSize, UIStyle::kBlue);
+  ShowTraining(frame, {});
+  self.profilePicture = &PanelLook::Picture(frame, "Picture", {0, 0}, {kPictureSize, kPictureSize});
   const char* names[] = {"bar_flavor", "bar_taste"};
   for (int i = 0; i < 2; ++i) {
     // Row centres fall at -50 and -255; 205 apart with rows 190 high leaves a gap of 15.
@@ -91,6 +148,9 @@
   // so 0 is passed, which the row does not show.
   item->Show(level, max, level < max ? configs.GetBuffManUnlockCostByManAttributeAndLevel(type, level + 1) : 0,
              offer.AffordableWith(Shop::Balance(world())));
+  // The rows lie on the same panel as the portrait's frame.
+  const GameObject* panel = item->gameObject().parent();
+  if (const GameObject* frame = panel ? panel->Find(kPortrait) : nullptr) ShowTraining(*frame, TrainingOf(*bar));
 }
 
 void BarManPopup::Upgrade(BarManAttribute type) {
